The load generator closes and frees its Modbus connections by hand, with the same two calls after the watchdog is armed and at the end of each Modbus client thread. When the watchdog refuses to arm, the early return skips both calls. Cleanup should be stated once and also cover that return. Requests, messages and exit codes must stay as they are.

Connect hands back a raw modbus_t*, so whoever calls it has to remember modbus_close followed by modbus_free. Both places that call it spell out that pair: the arming block and the Modbus part of the client thread. The arming block also has a path that forgets it. If modbus_write_registers does not return 2, the code prints its message and returns 1 while setup is still open. The process ends right after that, so the leak is harmless in practice, but it shows that the pairing depends on every exit being written with care.

I want the connection to be owned by an object whose destructor does the teardown. The thread already hints at this shape: its echo branch finishes its load and returns with no cleanup calls, so EchoClient probably releases its socket itself. Turning Connect into a ModbusClient class gives both kinds of client the same form. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and another header, and Connect would remain beside them. Adding the two missing calls before return 1 would fix that path and leave a third copy of the pair.

The constructor keeps the present sequence: create the context, connect, and on failure print the message and exit with 1, otherwise set slave 1 and the 5 second response timeout. Calling std::exit inside the constructor means the destructor does not run for a connection that never opened, so modbus_close is never given a null pointer. Copying has to be deleted, because two objects holding one modbus_t* would free it twice. A conversion to modbus_t* lets modbus_write_registers and Request take the object directly, so those calls keep their arguments.

Lifetimes matter in both places. In the arming block, setup is destroyed at the closing brace of if (!echo), which is where the explicit calls stand now. In the thread, modbus is destroyed when the lambda ends, after load has returned, so no request can use a closed connection.

Take an arming write that returns -1. Today the program prints "modbus_load: the watchdog would not arm" and returns 1 without closing anything; afterwards it prints the same text and returns 1, but the connection is closed and freed on the way out. If the write returns 2, the connection is closed and freed once at the end of the block, both before and after. A check against a server that rejects the write to registers 4 and 5 should pin down the message, exit code 1 and an orderly close of the connection. An ordinary run should still connect once for arming and once per client.

@@ -35,16 +35,29 @@
     double milliseconds;
 };
 
-modbus_t* Connect(int port) {
-    modbus_t* modbus = modbus_new_tcp("127.0.0.1", port);
-    if (modbus == nullptr || modbus_connect(modbus) != 0) {
-        std::fprintf(stderr, "modbus_load: cannot connect to port %d\n", port);
-        std::exit(1);
+// A client of the Modbus server: a connection to unit 1, closed and freed with the object.
+class ModbusClient {
+  public:
+    explicit ModbusClient(int port) : m_modbus(modbus_new_tcp("127.0.0.1", port)) {
+        if (m_modbus == nullptr || modbus_connect(m_modbus) != 0) {
+            std::fprintf(stderr, "modbus_load: cannot connect to port %d\n", port);
+            std::exit(1);
+        }
+        modbus_set_slave(m_modbus, 1);
+        modbus_set_response_timeout(m_modbus, 5, 0);
     }
-    modbus_set_slave(modbus, 1);
-    modbus_set_response_timeout(modbus, 5, 0);
-    return modbus;
-}
+    ~ModbusClient() {
+        modbus_close(m_modbus);
+        modbus_free(m_modbus);
+    }
+    ModbusClient(const ModbusClient&) = delete;
+    ModbusClient& operator=(const ModbusClient&) = delete;
+
+    operator modbus_t*() const { return m_modbus; }
+
+  private:
+    modbus_t* m_modbus;
+};
 
 // A client of the echo: a plain connection, one refresh's bytes at a time.
 class EchoClient {
@@ -113,14 +126,12 @@
     const double seconds = std::atof(argv[3]);
 
     if (!echo) {
-        modbus_t* setup = Connect(port);
+        const ModbusClient setup(port);
         const std::uint16_t arming[2] = {3600, 1};
         if (modbus_write_registers(setup, 4, 2, arming) != 2) {
             std::fprintf(stderr, "modbus_load: the watchdog would not arm\n");
             return 1;
         }
-        modbus_close(setup);
-        modbus_free(setup);
     }
 
     std::atomic<bool> stop{false};
@@ -148,10 +159,8 @@
                 load([&](int) { return client.Request(); });
                 return;
             }
-            modbus_t* modbus = Connect(port);
+            const ModbusClient modbus(port);
             load([&](int step) { return Request(modbus, step); });
-            modbus_close(modbus);
-            modbus_free(modbus);
         });
     }
     const Clock::time_point from = Clock::now() + std::chrono::milliseconds(500);
